The setup logic tests repeat their scaffolding. Every full call-sequence comparison spells out the same two INF reads at the start and the same exit at the end, so the calls that matter to a test are hard to pick out. Most tests also rebuild the same platform for the sample project by hand. Please state the shared parts once, so that a test shows just what is particular to it. The test for answers other than Yes checks a call count and the last call; it should compare the whole sequence. No existing check may get weaker.

The tests compare the complete list of logged platform calls, which is a good way to pin down behaviour, but the expected lists carry a lot of repetition. Each one begins with `kReadProjekt` and `kReadVersion` and ends with `"Exit 0"`. The interesting part is whatever stands between them, and in the invalid INF case that is a single entry, `kInvalidBox`. I have to read past three fixed entries to find the one that the test is about.

The setup has the same problem. Test after test declares a `FakePlatform`, calls `WriteInf("Quaxel", "2.0")` and then assigns `answers`. The project name and the version are not what distinguishes these tests. What differs is the registry state, the queued answer or the shell result, and those lines are mixed with the ones that never vary.

The fixed frame is a property of the program and not a coincidence among the tests. The header that declares `RunSetup` says that every path ends with `Exit(0)`, and every full expectation here starts with both INF reads, even when the file turns out to be invalid. That makes it reasonable to write the frame down once, under a name, and let a test supply only the middle.

I therefore want a small function, `FullRun`, that takes the expected calls between the reads and the exit and returns the complete `Calls` vector. The comparison remains an ordinary `EXPECT_EQ` on `platform.calls`, so it still fails on a missing, extra or reordered call. Nothing is filtered out of the recorded list, because only the way the expected value is written changes.

An alternative is to strip the first two calls and the last one from the recorded list and compare the rest. I reject that, because it would stop checking the frame unless each test did so separately, and a run that is too short would need special handling. Building the full expected list keeps the frame under test in every case.

Another alternative is one helper that runs setup and performs all the assertions. That would hide which checks a test makes, and a failure would be reported at a line inside the helper instead of in the test. Some tests also look at `openKeys` or stream the loop value into the message. Leaving the assertions in the test bodies keeps those differences easy to see.

For the setup, `SamplePlatform` returns a fresh `FakePlatform` with the usual INF values and an optional list of answers. Returning it by value is safe here, because nothing has been opened before `RunSetup` is called, so no handle is outstanding. Tests that need registry values or another `shellResult` set them on the returned object, just as they do today. The tests that are about the INF values themselves keep their own setup.

The refusal box is the third repetition. Its expected line is written once as a raw string for the sample project and once as an escaped concatenation for the 203-character name. Both describe the same format with a different project name, so `AlreadyInstalledBox` can build both. For the sample project it gives `Box null "Program Quaxel already installed" 8240`, which is exactly the text of the raw string.

One test does not fit the pattern, and it is weaker than its neighbours. `OnlyAnExplicitYesInstalls` checks that there are 5 calls and that the last one is `"Exit 0"`, and a comment concludes from the count that no Shell call was made. The count does not prove this. A run that skipped the registry lookup, asked the question, called the shell and exited would also log 5 calls with the same last entry.

With the frame available, the precise check is as short as the loose one. For answer 2 the present lines accept any five calls that end in `"Exit 0"`. The new line requires the two reads, `OpenCall("Quaxel")`, `kQuestionBox` and `"Exit 0"`, in that order. This is the sequence that the existing comment already describes, and it is the same one that the test for `kIdNo` compares in full, so it should hold for 0, 2 and `kIdOk` as the program stands.

The invalid INF case shows that the other comparisons keep their meaning. Today the expected vector is `Calls{kReadProjekt, kReadVersion, kInvalidBox, "Exit 0"}`, which has four entries. `FullRun({kInvalidBox})` starts from the two reads, appends the one middle entry and then pushes `"Exit 0"`, so it yields the same four strings in the same order. A failed shell call has four middle entries and still produces seven in total.

There are two C++ details to watch. A braced list with commas inside `EXPECT_EQ` needs surrounding parentheses, or the preprocessor splits it into several macro arguments; the parentheses of the `FullRun` call already provide that. Also, a braced pair of plain string literals can select an unintended constructor when nested, so it helps that the middle lists contain `std::string` values such as `OpenCall("Quaxel")` or the named constants.

I leave the registry lines in the tests as they are. Whether a value carries its terminator, which hive it is in and how many bytes it has is the very subject of several of these tests, so another layer around `AddVersionValue` would conceal what the reader needs. The same goes for `OpenCall("Quaxel")`, which stays visible so that each expectation shows which key is looked up.

The test names, the loops, the expected texts and the checks on open keys stay in place, and the streamed loop values still identify a failing case. The tests themselves pin down the result: the comparisons must pass with equal expected values, and the tightened one must now fail if any answer other than Yes leads to a Shell call. No new test case is needed for the helpers, because a mistake in `FullRun` would make the comparisons that use it fail at once.

@@ -201,6 +201,29 @@
 using Calls = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
+// Every run starts with the two INF reads and ends with Exit 0; middle holds the calls a test
+// expects between them.
+Calls FullRun(const Calls& middle) {
+    Calls calls{kReadProjekt, kReadVersion};
+    calls.insert(calls.end(), middle.begin(), middle.end());
+    calls.push_back("Exit 0");
+    return calls;
+}
+
+// The box that refuses to install over an existing version; its caption names the project.
+std::string AlreadyInstalledBox(const std::string& project) {
+    return "Box null \"Program " + project + " already installed\" 8240";
+}
+
+// A fresh platform whose INF offers version 2.0 of the sample project. The answers are what its
+// message boxes return, in order.
+FakePlatform SamplePlatform(std::vector<int> answers = {}) {
+    FakePlatform platform;
+    platform.WriteInf("Quaxel", "2.0");
+    platform.answers = std::move(answers);
+    return platform;
+}
+
 // Every case reads both keys and then reports the file as invalid without touching the registry.
 TEST(SetupLogic, AMissingOrIncompleteInfIsReportedAsInvalid) {
     struct Case {
@@ -218,7 +241,7 @@
         FakePlatform platform;
         platform.inf = c.inf;
         RunSetup(platform);
-        EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, kInvalidBox, "Exit 0"})) << c.what;
+        EXPECT_EQ(platform.calls, FullRun({kInvalidBox})) << c.what;
         EXPECT_EQ(platform.texts, (Texts{kInvalidText})) << c.what;
     }
 }
@@ -227,13 +250,11 @@
 // box appears.
 TEST(SetupLogic, AnInstalledVersionIsRefusedEvenWhenItIsTheSameOne) {
     for (const char* installed : {"1.0", "2.0"}) {
-        FakePlatform platform;
-        platform.WriteInf("Quaxel", "2.0");
+        FakePlatform platform = SamplePlatform();
         platform.AddVersionValue(RegistryHive::CurrentUser, "Quaxel", std::string(installed) + '\0');
         RunSetup(platform);
-        EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQueryVersion,
-                                         "Close key1", R"(Box null "Program Quaxel already installed" 8240)",
-                                         "Exit 0"}));
+        EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQueryVersion, "Close key1",
+                                           AlreadyInstalledBox("Quaxel")}));
         EXPECT_EQ(platform.texts, (Texts{AlreadyInstalledText(installed, "2.0")}));
         EXPECT_EQ(platform.openKeys, 0);
     }
@@ -241,25 +262,19 @@
 
 // No key is stored, so Open fails and no Query or Close follows.
 TEST(SetupLogic, NoInstalledVersionAsksAndNoEndsThere) {
-    FakePlatform platform;
-    platform.WriteInf("Quaxel", "2.0");
-    platform.answers = {kIdNo};
+    FakePlatform platform = SamplePlatform({kIdNo});
     RunSetup(platform);
-    EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQuestionBox, "Exit 0"}));
+    EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQuestionBox}));
     EXPECT_EQ(platform.texts, (Texts{kQuestionText}));
 }
 
 // Any result above 32 counts as success, even a very large one.
 TEST(SetupLogic, YesHandsTheInfToTheShellsInstallAction) {
     for (intptr_t result : {33, 42, 100000}) {
-        FakePlatform platform;
-        platform.WriteInf("Quaxel", "2.0");
-        platform.answers = {kIdYes};
+        FakePlatform platform = SamplePlatform({kIdYes});
         platform.shellResult = result;
         RunSetup(platform);
-        EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQuestionBox, kShell,
-                                         "Exit 0"}))
-            << result;
+        EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQuestionBox, kShell})) << result;
         EXPECT_EQ(platform.texts, (Texts{kQuestionText}));
     }
 }
@@ -267,52 +282,40 @@
 // 32 is the boundary and still fails; the queued kIdOk dismisses the failure box.
 TEST(SetupLogic, AShellResultOf32OrLessIsReportedAsFailed) {
     for (intptr_t result : {32, 31, 2, 0}) {
-        FakePlatform platform;
-        platform.WriteInf("Quaxel", "2.0");
-        platform.answers = {kIdYes, kIdOk};
+        FakePlatform platform = SamplePlatform({kIdYes, kIdOk});
         platform.shellResult = result;
         RunSetup(platform);
-        EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQuestionBox, kShell,
-                                         kFailedBox, "Exit 0"}))
-            << result;
+        EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQuestionBox, kShell, kFailedBox})) << result;
         EXPECT_EQ(platform.texts, (Texts{kQuestionText, kFailedText})) << result;
     }
 }
 
 TEST(SetupLogic, OnlyAnExplicitYesInstalls) {
-    // Five calls are the two reads, the Open, the question and Exit, so no Shell call was made.
+    // The run ends right after the question, without a Shell call.
     for (int answer : {0, 2, kIdOk}) {  // 0: the box could not be shown; 2: IDCANCEL
-        FakePlatform platform;
-        platform.WriteInf("Quaxel", "2.0");
-        platform.answers = {answer};
-        RunSetup(platform);
-        EXPECT_EQ(platform.calls.size(), 5u) << answer;
-        EXPECT_EQ(platform.calls.back(), "Exit 0") << answer;
+        FakePlatform platform = SamplePlatform({answer});
+        RunSetup(platform);
+        EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQuestionBox})) << answer;
     }
 }
 
 // A key with no Version value counts as not installed, but it must still be closed.
 TEST(SetupLogic, AKeyWithoutAVersionValueLetsTheInstallationGoOn) {
-    FakePlatform platform;
-    platform.WriteInf("Quaxel", "2.0");
+    FakePlatform platform = SamplePlatform({kIdNo});
     platform.registry[{RegistryHive::CurrentUser, kKeyPrefix + std::string("Quaxel")}]["DisplayName"] =
         std::string("Quaxel") + '\0';
-    platform.answers = {kIdNo};
     RunSetup(platform);
-    EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQueryVersion, "Close key1",
-                                     kQuestionBox, "Exit 0"}));
+    EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQueryVersion, "Close key1", kQuestionBox}));
     EXPECT_EQ(platform.openKeys, 0);
 }
 
 // A Version only under LocalMachine does not stop the question from being asked.
 TEST(SetupLogic, AnEntryInTheMachineHiveIsIgnored) {
-    FakePlatform platform;
-    platform.WriteInf("Quaxel", "2.0");
+    FakePlatform platform = SamplePlatform({kIdNo});
     platform.AddVersionValue(RegistryHive::LocalMachine, "Quaxel", std::string("1.0") + '\0');
-    platform.answers = {kIdNo};
     RunSetup(platform);
     // The only key ever opened is the current user's.
-    EXPECT_EQ(platform.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQuestionBox, "Exit 0"}));
+    EXPECT_EQ(platform.calls, FullRun({OpenCall("Quaxel"), kQuestionBox}));
 }
 
 // The Query buffer is 255 bytes, so this value plus its terminator is the longest that still
@@ -320,22 +323,18 @@
 TEST(SetupLogic, AVersionValueLongerThanTheBufferMeansNotInstalled) {
     // 254 characters and the terminator fill the 255 bytes exactly.
     const std::string fits(254, '7');
-    FakePlatform installed;
-    installed.WriteInf("Quaxel", "2.0");
+    FakePlatform installed = SamplePlatform();
     installed.AddVersionValue(RegistryHive::CurrentUser, "Quaxel", fits + '\0');
     RunSetup(installed);
     ASSERT_EQ(installed.texts.size(), 1u);
     EXPECT_EQ(installed.texts[0], AlreadyInstalledText(fits, "2.0"));
 
-    FakePlatform tooLong;
-    tooLong.WriteInf("Quaxel", "2.0");
+    FakePlatform tooLong = SamplePlatform({kIdNo});
     // 256 bytes overflow the buffer, the query returns more-data, and the program counts as not
     // installed.
     tooLong.AddVersionValue(RegistryHive::CurrentUser, "Quaxel", std::string(255, '7') + '\0');
-    tooLong.answers = {kIdNo};
     RunSetup(tooLong);
-    EXPECT_EQ(tooLong.calls, (Calls{kReadProjekt, kReadVersion, OpenCall("Quaxel"), kQueryVersion, "Close key1",
-                                    kQuestionBox, "Exit 0"}));
+    EXPECT_EQ(tooLong.calls, FullRun({OpenCall("Quaxel"), kQueryVersion, "Close key1", kQuestionBox}));
     EXPECT_EQ(tooLong.openKeys, 0);
 }
 
@@ -343,8 +342,7 @@
 // still shows exactly the stored characters.
 TEST(SetupLogic, AVersionValueWithoutTerminatorIsReadUpToItsSize) {
     for (const std::string& bytes : {std::string("1.5"), std::string(255, '8')}) {
-        FakePlatform platform;
-        platform.WriteInf("Quaxel", "2.0");
+        FakePlatform platform = SamplePlatform();
         platform.AddVersionValue(RegistryHive::CurrentUser, "Quaxel", bytes);
         RunSetup(platform);
         ASSERT_EQ(platform.texts.size(), 1u);
@@ -360,8 +358,8 @@
     fits.WriteInf(longest, "2.0");
     fits.AddVersionValue(RegistryHive::CurrentUser, longest, std::string("1.0") + '\0');
     RunSetup(fits);
-    EXPECT_EQ(fits.calls, (Calls{kReadProjekt, kReadVersion, OpenCall(longest), kQueryVersion, "Close key1",
-                                 "Box null \"Program " + longest + " already installed\" 8240", "Exit 0"}));
+    EXPECT_EQ(fits.calls, FullRun({OpenCall(longest), kQueryVersion, "Close key1",
+                                   AlreadyInstalledBox(longest)}));
     EXPECT_EQ(OpenCall(longest).size(), std::string("Open HKCU \"\" 0 131097").size() + 255);
 
     // One more character, or a name the profile read had to cut at 255, is
@@ -375,7 +373,7 @@
         // the outcome.
         tooLong.AddVersionValue(RegistryHive::CurrentUser, std::string(203, 'p'), std::string("1.0") + '\0');
         RunSetup(tooLong);
-        EXPECT_EQ(tooLong.calls, (Calls{kReadProjekt, kReadVersion, kInvalidBox, "Exit 0"})) << length;
+        EXPECT_EQ(tooLong.calls, FullRun({kInvalidBox})) << length;
         EXPECT_EQ(tooLong.texts, (Texts{kInvalidText})) << length;
     }
 }
